When a file step in the view tests goes wrong, the report hides the cause. A failed fixture copy reads only as false, writing a hand-made view ignores a short write, and the menu test ignores whether the saved view could be loaded at all, so the failure turns up later as a wrong number. Copying fixtures, writing hand-made views and loading saved views back should fail at that step, naming the file and the reason. An unusable temporary folder should be reported as such. A test should pin these messages down.

These tests lean on ordinary file work before they reach the view code: they copy data files into a temporary folder, write small views by hand, and load saved views back to look at single keys. Any of these steps can fail for reasons unrelated to views, such as a full disk, a missing fixture or a folder without write permission. The present lines handle such a failure in three different ways, and none of them tells the developer what happened.

The copies are checked, but through the static QFile::copy, which returns a plain bool. If manual_lid.bmd is absent from the fixtures folder, the third ASSERT_TRUE in SetUp reports the expression with an actual value of false. The expression shows the macro KORVEX_FIXTURES_DIR and the variable fileB, not the real paths, and the reason is lost with the temporary QFile object that the static function uses internally.

writeView is weaker. It checks that the file opens, but it drops the result of f.write and leaves flushing to the destructor, where an error has nowhere to go. Suppose the disk fills up while a view is being written. The function still returns the path, and the test goes on with an empty or cut file. The loader then probably refuses it with kUnreadable, so the report blames the loader for a fault of the test's own setup.

The menu test has the plainest gap. Its lambda calls p.load(view) and throws the result away. A failed load leaves the profile empty, so readInt("MDI", "DiagrammZahl", 0) gives its default 0 and the comparison with 1 fails. The report then reads as if the save had forgotten the diagram, although the file was never read. The test on failed saves does check now.load(view), but only as a bool.

All of these have the same cause: the reason exists at the moment of failure, and the test code discards it. QFile keeps an errorString, and PrivateProfile::load accepts an optional IoError with a code and the system's description. So nothing in the program has to change, and it is enough that the tests ask for what is already there.

I want three small functions, copyFile, writeFile and loadProfile, that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays as short as it is today. The alternative is to stream a message at each check. That would repeat the same text at every copy, and for the copies it would not even work with the static call, since there is no object left to ask for the error.

I also considered letting the functions contain the fatal checks themselves. An ASSERT inside a helper only leaves that helper, and the calling test would carry on unless it also asked whether a fatal failure had occurred. With a returned result, the caller decides. SetUp and the test bodies can use ASSERT_TRUE and stop, while writeView, which has to return a QString and so cannot use a fatal assertion, keeps EXPECT_TRUE as it does now.

copyFile creates a QFile on the source and calls its copy member, which does the same work as the static function but leaves the error readable afterwards. For the missing fixture, the report changes from a bare false to "cannot copy", the full source path, "to", the full path of b.bmd, and then Qt's reason. A target that already exists also counts as a failure, as before, because QFile never overwrites on copy.

writeFile needs some care, because QFile buffers. For a short view, write can accept every byte and return the full size although nothing has reached the disk yet. Comparing the returned size with text.size() is therefore not enough, so the flush belongs to the same condition. An open that fails says "cannot create", and a short write or a failed flush says "cannot write", so the two situations can be told apart. An empty text still passes, since both sizes are 0.

loadProfile passes an IoError to load and reports the path, the description and the code. In the menu test the lambda is then no longer needed: a profile named saved is filled through loadProfile under ASSERT_TRUE, and the two reads after it stay as they are. With an unreadable view, the test now stops with "cannot load" and the path, instead of going on to compare 0 with 1. With a readable view the values compared are the same as today.

The temporary folder comes before all of this. If QTemporaryDir cannot create its folder, the fixture paths derived from it are useless, and the first copy would fail with a confusing target. A check of dir.isValid() just ahead of the two paths in SetUp reports that case with the folder's own errorString. Stopping SetUp at this point is no new situation for the fixture, because the two copies that follow can already stop it there.

The wording deserves a test of its own, because these messages are normally seen only when something is broken, and a mistake in them could go unnoticed for a long time. I would provoke one failure per function without depending on permissions: a copy from a file that does not exist, a write to the path of a folder, and a load of a file that does not exist. None of them needs a main window or the demo bus, so a plain TEST with its own temporary folder is enough.

For each of the three results the test should check that it is a failure, that its message starts with the step and the path, and that something follows that start. It should not compare the reason itself, since that text comes from Qt or the system and may vary with version and language. The same test should also write five bytes, copy them successfully, and then copy onto the same target again, which has to be refused. This shows that the functions do not simply always fail.

The checks on the view code keep their expected values, and no existing check becomes looser. The copies in the tests for hand-edited numbers and for paths outside the code page go through copyFile as well, so a failed copy reads the same wherever it happens. The Cyrillic folder name there is a good reason to build the messages with toStdString, which yields UTF-8 and so keeps the path legible in the report. The comment in writeView about the destructor has to go, because completeness is then checked explicitly.

@@ -46,6 +46,40 @@
     {"kind": 2, "unit": 3, "decimals": 1, "range": [0, 100], "value": 48}],
   "logger": {"mode": "cyclic", "interval": 60, "capacity": 4000,
              "recordings": [{"records": 120, "running": false}]}})";
+
+// The file steps the tests rely on. A failed step names its file and the reason, so that a missing
+// fixture or a full disk is not mistaken for a fault of the view code.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    // The static QFile::copy gives only a bool; the object keeps the reason as well.
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // QFile buffers: a write that took every byte can still fail when the buffer goes out.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult loadProfile(profile::PrivateProfile& p, const QString& path)
+{
+    profile::PrivateProfile::IoError error;
+    if (p.load(path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << path.toStdString() << ": "
+                                         << error.description.toStdString() << " (error " << error.code << ")";
+}
 
 // Sets the text language for its lifetime and puts the earlier one back on destruction.
 struct Language {
@@ -101,10 +135,11 @@
         installViewCommands();
         // The fixtures are copied into the temporary folder so that tests may copy, rename or
         // delete them without touching the originals.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         fileA = dir.filePath("a.bmd");
         fileB = dir.filePath("b.bmd");
-        ASSERT_TRUE(QFile::copy(KORVEX_FIXTURES_DIR "/bmd/cyclic_2ch.bmd", fileA));
-        ASSERT_TRUE(QFile::copy(KORVEX_FIXTURES_DIR "/bmd/manual_lid.bmd", fileB));
+        ASSERT_TRUE(copyFile(KORVEX_FIXTURES_DIR "/bmd/cyclic_2ch.bmd", fileA));
+        ASSERT_TRUE(copyFile(KORVEX_FIXTURES_DIR "/bmd/manual_lid.bmd", fileB));
         // Each test starts with a shown main window and an empty registry.
         freshMainWindow();
     }
@@ -191,11 +226,9 @@
         // The counter makes each call write to a new file (hand1.kvf, hand2.kvf, ...), so one test
         // can keep several views side by side.
         const QString path = dir.filePath(QStringLiteral("hand%1.kvf").arg(++written_));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // QFile closes and flushes in its destructor when the function returns, so the file is
-        // complete before the path is used.
-        f.write(text);
+        // A view that cannot be written completely is reported here, before a load stumbles over
+        // the missing or cut file.
+        EXPECT_TRUE(writeFile(path, text));
         return path;
     }
     // The texts of every message box shown so far, in order.
@@ -527,8 +560,8 @@
     // interface offers, a window placed far outside any screen.
     const QString fileC = dir.filePath("c.bmd");
     const QString fileD = dir.filePath("d.bmd");
-    ASSERT_TRUE(QFile::copy(fileA, fileC));
-    ASSERT_TRUE(QFile::copy(fileB, fileD));
+    ASSERT_TRUE(copyFile(fileA, fileC));
+    ASSERT_TRUE(copyFile(fileB, fileD));
     const QString view = writeView("[MDI]\nVersion=1.1\nQDMZahl=4000000000\nPort=77\n"
                                    "[QDM1]\nPfad=" + fileA.toUtf8() + "\nIndex=99999999\n"
                                    "[QDM2]\nPfad=" + fileB.toUtf8() + "\nIndex=1\nTop=2000000000\nWidth=2000000000\nHeight=-5\n"
@@ -607,9 +640,37 @@
     // Without the limit the new view replaces it.
     ASSERT_EQ(AnsichtSchreiben(view), 0);
     profile::PrivateProfile now;
-    ASSERT_TRUE(now.load(view));
+    ASSERT_TRUE(loadProfile(now, view));
     // The successful write records both open windows.
     EXPECT_EQ(now.readInt("MDI", "QDMZahl", 0), 2);
+}
+
+// The tests' own file steps: a failure names the step and the file, and a reason follows. The
+// reason's wording is the system's and is not compared.
+TEST(ViewFileSteps, AFailedStepNamesItsFileAndAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath("gone.bmd");
+    const QString target = dir.filePath("copy.bmd");
+    profile::PrivateProfile p;
+    struct Case { ::testing::AssertionResult result; QString start; };
+    // A folder cannot be opened for writing, whatever the user's rights are.
+    const Case cases[] = {{copyFile(missing, target), "cannot copy " + missing + " to " + target + ": "},
+                          {writeFile(dir.path(), "bytes"), "cannot create " + dir.path() + ": "},
+                          {loadProfile(p, missing), "cannot load " + missing + ": "}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.start.toStdString();
+        const QString text = QString::fromUtf8(c.result.message());
+        EXPECT_TRUE(text.startsWith(c.start)) << c.result.message();
+        EXPECT_GT(text.size(), c.start.size()) << "a reason follows the file";
+    }
+
+    const QString written = dir.filePath("written.bmd");
+    ASSERT_TRUE(writeFile(written, "bytes"));
+    EXPECT_EQ(QFile(written).size(), 5);
+    EXPECT_TRUE(copyFile(written, target));
+    EXPECT_FALSE(copyFile(written, target)) << "an existing file is not overwritten";
 }
 
 TEST_F(ViewFileTest, AViewOnTheCommandLineIsLoadedAfterStartUp)
@@ -762,11 +823,8 @@
     ui.fileNames.push_back(view);
     a->menuItem("mnu_DAnsichtSpeichern")->trigger();
     ASSERT_TRUE(QFile::exists(view));
-    const profile::PrivateProfile saved = [&] {
-        profile::PrivateProfile p;
-        p.load(view);
-        return p;
-    }();
+    profile::PrivateProfile saved;
+    ASSERT_TRUE(loadProfile(saved, view));
     EXPECT_EQ(saved.readInt("MDI", "DiagrammZahl", 0), 1);
     // The series refers to device section 1, channel 1.
     EXPECT_EQ(saved.readString("Diagramm1", "Kurve1"), "1,1");
@@ -876,7 +934,7 @@
     const QString folder = dir.filePath(QString::fromUtf8("Данные"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + "/a.bmd";
-    ASSERT_TRUE(QFile::copy(fileA, file));
+    ASSERT_TRUE(copyFile(fileA, file));
     ASSERT_NE(openFile(file), nullptr);
     const QString view = dir.filePath("cyrillic.kvf");
     ASSERT_EQ(AnsichtSchreiben(view), 0);
@@ -905,7 +963,7 @@
 
     // A window whose file is gone since it was opened: saved, and said.
     const QString gone = dir.filePath("gone.bmd");
-    ASSERT_TRUE(QFile::copy(fileA, gone));
+    ASSERT_TRUE(copyFile(fileA, gone));
     ASSERT_NE(openFile(gone), nullptr);
     // The file is removed after its window opened, so the save finds it gone.
     ASSERT_TRUE(QFile::remove(gone));
